The reading rules for markers are tested unevenly. Missing, exact, truncated and overlong content and a folder in the marker's place are tried on the frozen marker alone, a symbolic link on the pending marker alone, and the retired marker is not tested at all. A mistake in one reader could go unnoticed and let a quarantined folder be served.

Please have the pending, frozen and retired markers all go through the same checks, including an empty data directory, a dangling link and content belonging to another marker. Test results should show by name which marker failed.

The rules in ReadingRules are general, but the code that applies them is tied to one marker. The table holds the literal "rfq-source-frozen-v1\n" in three variants, the loop clears and creates data_ + ".source-frozen", and the result comes from SourceFrozen(data_). The link check below the loop goes through Pending instead. The empty directory check is again only SourceFrozen(""). None of these places calls SourceRetired.

The header declares Pending, SourceFrozen and SourceRetired with the same signature, and each has its own suffix and its own content constant. The likely mistake in such a trio is a crossed pair, for example the retired reader given the frozen content. The existing rows cannot notice that, because they see only one reader. The consequence matters, since a caller uses the answer to decide whether a folder is still in service.

I therefore want one description per marker, holding a name, a suffix, a content and a pointer to the reading function, with the rules written once against that description. The three functions fit a plain function pointer taking std::string_view and returning MarkerState, so no wrapper is needed.

A plain loop over the markers inside the existing test would also work, but it has two drawbacks. An ASSERT_TRUE that fails leaves the test function, so a broken pending reader would hide the state of the other two. It would also nest the case table one level deeper without changing what it says. A GoogleTest value-parameterized fixture derived from MarkersTest avoids both. Each marker gets its own run with a fresh temporary root from SetUp, and the body of ReadingRules keeps its shape.

The suffixes and contents in the description should be literals and not the header's constants. The current rows spell the frozen content out, which means that a changed constant fails the test. According to the header, the backup tool writes these files and the server only reads them, so the bytes are an agreement between two programs. If the test took kFrozenContent, both sides would move together and the check would become weaker than it is today.

The content rows can be derived from the marker's exact content. The row "no newline" drops the last character, and "longer" appends "x". For the frozen marker this gives exactly the present inputs, "rfq-source-frozen-v1" and "rfq-source-frozen-v1\nx", so nothing that is checked now is lost. For the retired marker, the first of these becomes "rfq-source-retired-v1". Under the present lines that string is never written to disk. Under the new ones it is written to data_ + ".source-retired", and SourceRetired must report present with "invalid transfer quarantine marker".

The link check needs its own test. It can share ReadingRules today only because the loop works on the frozen path and the link is made at the pending path. Once both use the same marker, the last row leaves a folder at that path, and create_symlink would throw because the name is taken. A separate test starts from an empty root and needs no cleanup.

With the link alone in a test, the dangling case costs very little. I create the link first, read it while data_ + ".other" does not exist, then write valid content there and read again. The first read matters because a reader that followed the link would find no file and answer absent, which is the unsafe answer. The header says that a final link is not followed, so both reads must give present with an error. I leave the error text unchecked here, as the present link check does, because the header does not state it for links.

The other new case is content under the wrong suffix. For the pending marker, the test writes "rfq-source-frozen-v1\n" and then "rfq-source-retired-v1\n" to the ".online-quarantine" path, and both must be present with "invalid transfer quarantine marker". This catches a reader that accepts any known marker text, which the truncated and overlong rows would let through. I do not also assert that the other two readers answer absent meanwhile, because that is a separate statement about how the markers relate, and these rules do not need it.

The empty directory check moves out of PathIsCleanSibling into a test of its own, and it keeps the expected text "data directory is required". For SourceFrozen the input and the expectation are the same as now. For Pending and SourceRetired I rely on the header's statement that a failed read always counts as present, together with MarkerPath throwing that text for an empty folder. Its comment speaks of reading the state as unfrozen, which would be wrong for the other two markers, so it has to speak of a missing marker instead. The two MarkerPath checks stay in PathIsCleanSibling.

The visible effect is on test names. ReadingRules no longer runs as MarkersTest.ReadingRules but as Markers/FixedMarkerTest.ReadingRules/pending, and likewise with frozen and retired at the end. Without a name generator GoogleTest would number the instances, and a failure ending in /2 would say little, so the description's name is used. Any filter that names the old test exactly would have to be adjusted; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably met in a code base that uses std::string_view and std::optional.

The binding marker stays out of this table. Its header entry describes a structure with five string members instead of one fixed text, and its presence function has its own error kind, so truncating or extending a constant content would not make sense for it. The opening comment should say which markers share the rules, so that someone who adds another fixed marker knows that one more row in the description is enough.

@@ -3,7 +3,8 @@
  * ones. The fixture makes a fresh temporary root holding a data folder, the tests put markers next
  * to that folder, and the read functions report whether something stands there and what is wrong
  * with it. A broken marker counts as present with an error, so a caller has to look at both
- * members.
+ * members. The pending, frozen and retired markers differ only in suffix and content, so the same
+ * tests run for each of them.
  */
 #include "internal/transferquarantine/markers.h"
 
@@ -37,18 +38,46 @@
   std::string root_, data_;
 };
 
+// A marker whose whole content is fixed, and the function that reads it. Suffix and content are
+// spelled out here because another tool writes the files, so a changed constant has to fail.
+struct FixedMarker {
+  const char* name;
+  std::string_view suffix;
+  std::string_view content;
+  MarkerState (*read)(std::string_view data_dir);
+};
+
+constexpr FixedMarker kFixedMarkers[] = {
+    {"pending", ".online-quarantine", "rfq-transfer-pending-v1\n", Pending},
+    {"frozen", ".source-frozen", "rfq-source-frozen-v1\n", SourceFrozen},
+    {"retired", ".source-retired", "rfq-source-retired-v1\n", SourceRetired},
+};
+
+// Its tests run once for each row above.
+class FixedMarkerTest : public MarkersTest, public ::testing::WithParamInterface<FixedMarker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, FixedMarkerTest, ::testing::ValuesIn(kFixedMarkers),
+    [](const ::testing::TestParamInfo<FixedMarker>& info) { return std::string(info.param.name); });
+
 TEST_F(MarkersTest, PathIsCleanSibling) {
   EXPECT_EQ(MarkerPath(data_ + "/./", kFrozenSuffix), data_ + ".source-frozen");
   EXPECT_THROW(MarkerPath("", kFrozenSuffix), core::Error);
+}
+
+TEST_P(FixedMarkerTest, NoDirectory) {
   // With no directory there is nothing to look up, yet the state says present, so a check of that
-  // flag alone does not read it as unfrozen.
-  MarkerState s = SourceFrozen("");
+  // flag alone does not read the marker as missing.
+  MarkerState s = GetParam().read("");
   EXPECT_TRUE(s.present);
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->Text(), "data directory is required");
 }
 
-TEST_F(MarkersTest, ReadingRules) {
+TEST_P(FixedMarkerTest, ReadingRules) {
+  const FixedMarker& m = GetParam();
+  const std::string path = data_ + std::string(m.suffix);
+  const std::string exact(m.content);
   struct Case {
     const char* name;
     std::string content;  // empty: no file
@@ -57,10 +86,10 @@
     const char* error;  // nullptr: none
   } cases[] = {
       {"missing", "", false, false, nullptr},
-      {"exact", "rfq-source-frozen-v1\n", false, true, nullptr},
-      {"no newline", "rfq-source-frozen-v1", false, true,
+      {"exact", exact, false, true, nullptr},
+      {"no newline", exact.substr(0, exact.size() - 1), false, true,
        "invalid transfer quarantine marker"},
-      {"longer", "rfq-source-frozen-v1\nx", false, true,
+      {"longer", exact + "x", false, true,
        "invalid transfer quarantine marker"},
       {"folder", "", true, true,
        "transfer quarantine marker is not a regular file"},
@@ -68,10 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears a file or a folder alike, so each row starts without a marker.
-    fs::remove_all(data_ + ".source-frozen");
-    if (c.folder) fs::create_directory(data_ + ".source-frozen");
-    if (!c.content.empty()) Write(kFrozenSuffix, c.content);
-    MarkerState s = SourceFrozen(data_);
+    fs::remove_all(path);
+    if (c.folder) fs::create_directory(path);
+    if (!c.content.empty()) Write(m.suffix, c.content);
+    MarkerState s = m.read(data_);
     EXPECT_EQ(s.present, c.present);
     if (c.error) {
       ASSERT_TRUE(s.error);
@@ -80,12 +109,33 @@
       EXPECT_FALSE(s.error);
     }
   }
-  // A link is not followed, even to a valid marker.
-  Write(".other", "rfq-transfer-pending-v1\n");
-  fs::create_symlink(data_ + ".other", data_ + ".online-quarantine");
-  MarkerState link = Pending(data_);
-  EXPECT_TRUE(link.present);
-  EXPECT_TRUE(link.error);
+}
+
+// A link is not followed, whether its target is missing or a valid marker.
+TEST_P(FixedMarkerTest, LinkCountsAsPresent) {
+  const FixedMarker& m = GetParam();
+  fs::create_symlink(data_ + ".other", data_ + std::string(m.suffix));
+  for (bool target : {false, true}) {
+    SCOPED_TRACE(target ? "valid target" : "no target");
+    if (target) Write(".other", m.content);
+    MarkerState link = m.read(data_);
+    EXPECT_TRUE(link.present);
+    EXPECT_TRUE(link.error);
+  }
+}
+
+// The content of one marker is not accepted under the suffix of another.
+TEST_P(FixedMarkerTest, ContentOfAnotherMarker) {
+  const FixedMarker& m = GetParam();
+  for (const FixedMarker& other : kFixedMarkers) {
+    if (other.suffix == m.suffix) continue;
+    SCOPED_TRACE(other.name);
+    Write(m.suffix, other.content);
+    MarkerState s = m.read(data_);
+    EXPECT_TRUE(s.present);
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->Text(), "invalid transfer quarantine marker");
+  }
 }
 
 TEST_F(MarkersTest, BindingPresence) {
